Some keywords in a help file's index have no references of their own and only group sub-keywords. Picking such a keyword in the Index dialog currently does nothing: the window stays as it was, and the user has to guess that one of the sub-keywords must be chosen instead. Choosing it should show the first reference found among its sub-keywords. Previous and Next should then walk through the references of all its sub-keywords, in index order, with the buttons enabled to match. The Index dialog should afterwards open on the keyword the user picked. Keywords with references of their own keep their present behaviour.

When the Index dialog returns an entry, choose_keyword passes n - 1 straight to help_show_entry. That function returns 0 when the entry's ref_count is 0, before it sets selected_entry or chosen_keyword. choose_keyword ignores the result, so a click on a grouping keyword is dropped without any sign to the user. The flattened list holds each keyword followed by its sub-keywords, and the keyword's entry carries sub_count, so the information needed to do something useful is already there.

Jumping to the first sub-keyword that has references would be the smallest answer, but it is only half of one. The user asked for the whole group, and Next would stop at the end of whichever sub-keyword came first. help_step_reference therefore has to move from one sub-keyword to the next when its index leaves the current reference array, and back again for Previous.

That walk has to remember which keyword was picked, and I can add no field to HelpWindow from here. No new field is needed, though. selected_entry must name the entry that owns current_ref, because the index is a pointer difference, while chosen_keyword is what the Index dialog opens on. In a normal walk help_show_entry sets both to the same entry. In a group walk I keep the picked keyword in chosen_keyword and let selected_entry move among its sub-keywords. This also makes the dialog reopen on the user's own choice.

A small helper, neighbour_entry, answers the one question that all the places share: is there another entry with references in this direction, within the group? It returns -1 at once when the picked keyword has references, so an ordinary walk keeps its bounds. Otherwise it searches from the given entry, skips sub-keywords with a ref_count of 0, and stays between the keyword and the last of its sub_count followers. The keyword itself is never a result, so Previous cannot land on an entry with nothing to show.

I considered putting the fallback inside help_show_entry, but its declared contract is to show the first reference of the entry it is given, and the code that goes to a topic by name calls it as well. Keeping the fallback in choose_keyword leaves that contract alone. The cost is that help_show_entry sets Next from the sub-keyword's own ref_count and sets chosen_keyword to the sub-keyword, so choose_keyword has to correct both afterwards. It does so only when help_show_entry returns 1, because a failed show closes the window and h must not be touched then.

Take a keyword at index 4 with no references and a sub_count of 2, where entry 5 has one reference and entry 6 has two. Today the dialog gives n = 5, help_show_entry gets 4 and returns 0, and nothing changes. With the new lines neighbour_entry gives 5, its only reference is shown, and Next is enabled because entry 6 follows. Next computes at = 1, which is not below a ref_count of 1, so the walk moves to entry 6 with at = 0. Another Next gives at = 1, the last reference of the group, and Next is disabled.

Going back from there, Previous gives at = 0 in entry 6 and stays enabled, since entry 5 still lies before it. One more Previous gives at = -1, so the walk enters entry 5 at its last reference, which is index 0, and Previous is disabled. By contrast, a keyword with three references of its own still goes from index 1 to index 2 on Next, and Next is then disabled as it is today, whether or not the keyword has sub-keywords.

A test should pin down that group walk in both directions, including the button states at each end and a sub-keyword without references in the middle. It should also check that chosen_keyword stays on the picked keyword while selected_entry moves. A keyword with neither references nor usable sub-keywords should still leave the window alone, because choose_keyword then passes it to help_show_entry, which refuses it as before.

@@ -42,6 +42,20 @@
   return show_and_redraw(window, topic, -1, 0, HELP_MODE_TOPICS);
 }
 
+// The entry a keyword walk goes on to from `entry` in direction `step`, or -1 when it ends there.
+// `chosen` is the keyword picked. Only one without references of its own is walked through its
+// sub-keywords, which follow it in the flattened list; those without references are skipped.
+int32_t neighbour_entry(const HelpWindow *h, int32_t chosen, int32_t entry, int step) {
+  if (chosen < 0 || chosen >= h->flat_count) return -1;
+  const HelpKeywordEntry *keyword = h->flat_keywords[chosen];
+  if (keyword->ref_count != 0) return -1;
+  const int32_t last = chosen + keyword->sub_count;
+  for (int32_t i = entry + step; i > chosen && i <= last && i < h->flat_count; i += step) {
+    if (h->flat_keywords[i]->ref_count != 0) return i;
+  }
+  return -1;
+}
+
 // Next (+1) or Previous (-1) in the window's navigation mode.
 void step(WindowRecord *window, int direction) {
   HelpWindow *h = help_window_of(window);
@@ -74,7 +88,18 @@
   HelpWindow *h = help_window_of(window);
   const int32_t n = help_list_dialog(h, HELP_LIST_INDEX, h->chosen_keyword);
   if (n < 1 || n > h->flat_count || alive(window, h) == nullptr) return;
-  help_show_entry(window, n - 1);
+  const int32_t chosen = n - 1;
+  const int32_t sub = neighbour_entry(h, chosen, chosen, 1);
+  if (sub < 0) {
+    help_show_entry(window, chosen);
+    return;
+  }
+  // After a failure the window is closed and h is gone.
+  if (!help_show_entry(window, sub)) return;
+  // The keyword picked stays the chosen one: the dialog opens on it next time, and
+  // help_step_reference finds the other sub-keywords from it.
+  h->chosen_keyword = chosen;
+  if (neighbour_entry(h, chosen, sub, 1) >= 0) help_button_enable(h, HELP_BUTTON_NEXT, true);
 }
 
 void choose_related(WindowRecord *window) {
@@ -111,7 +136,8 @@
   h->selected_entry = entry;
   h->chosen_keyword = entry;
   // The first reference is shown, so there is nothing before it, and Next needs at least a second
-  // one.
+  // one. choose_keyword enables Next afterwards when the entry stands in for a keyword without
+  // references and another sub-keyword follows.
   help_button_enable(h, HELP_BUTTON_PREVIOUS, false);
   help_button_enable(h, HELP_BUTTON_NEXT, e->ref_count >= 2);
   help_leave_topic(h);
@@ -128,17 +154,28 @@
   if (refs == nullptr) return 0;
   // The index is a pointer difference, so current_ref and refs must belong to the same entry, the
   // one in selected_entry. With three references and the second one shown, Next gives 1 + 1 = 2,
-  // which is the last, so Next is then disabled.
-  const int32_t at = int32_t(h->current_ref - refs) + step;
-  if (at < 0 || at >= e->ref_count) return 0;
+  // which is the last, so Next is then disabled unless the walk goes on to another sub-keyword.
+  int32_t at = int32_t(h->current_ref - refs) + step;
+  int32_t entry = h->selected_entry;
+  if (at < 0 || at >= e->ref_count) {
+    entry = neighbour_entry(h, h->chosen_keyword, entry, step);
+    if (entry < 0) return 0;
+    e = h->flat_keywords[entry];
+    refs = help_file_entry_refs(&h->file, e);
+    if (refs == nullptr) return 0;
+    // Previous enters the sub-keyword before at its last reference.
+    at = step > 0 ? 0 : e->ref_count - 1;
+  }
+  h->selected_entry = entry;
   h->current_ref = &refs[at];
   // Only the end being approached needs a test; after a step there is always a reference to go
   // back to.
+  const bool more = neighbour_entry(h, h->chosen_keyword, entry, step) >= 0;
   if (step > 0) {
-    help_button_enable(h, HELP_BUTTON_NEXT, at < e->ref_count - 1);
+    help_button_enable(h, HELP_BUTTON_NEXT, more || at < e->ref_count - 1);
     help_button_enable(h, HELP_BUTTON_PREVIOUS, true);
   } else {
-    help_button_enable(h, HELP_BUTTON_PREVIOUS, at > 0);
+    help_button_enable(h, HELP_BUTTON_PREVIOUS, more || at > 0);
     help_button_enable(h, HELP_BUTTON_NEXT, true);
   }
   help_leave_topic(h);
